An anchored fighter's animation runs backwards during a freeze. Both frame counters are meant to stand still while kSuFrozen or kSuFreezeOnce is set, but the landing clamp still takes one off kFrame whenever the fighter is past its allowed frame and above kClampFloor. A long freeze can therefore rewind the pose to the floor, and the animation then resumes from the wrong place.

A frozen fighter should keep the frame it had when the freeze began. Outside a freeze the clamp must work as it does now, and clearing kSuLaunched must not depend on the freeze.

ActionFrame adds one to kActionFrame and one to kFrame, but only when neither kSuFrozen nor kSuFreezeOnce is set in kStatus. Later in the same frame, frameClamp looks at an anchored fighter and may subtract one from kFrame. The comment on that subtraction says that it cancels the increment made in ActionFrame. This holds only when there was an increment, and frameClamp never asks whether there was one.

During a freeze the subtraction therefore has nothing to cancel. The clamp returns early only if the limit l is positive and kFrame is at or below it. Otherwise it lowers kFrame as long as the value is above kClampFloor. In a running frame the net effect is zero, which is what holding the animation means. In a frozen frame the net effect is minus one.

Take a fighter with kLandingFrame 20, kFramesToLanding 25, kClampFloor 5 and kFrame 8, and assume for simplicity that the frames to landing do not change. The limit is 20 + 1 - 25 = -4, so the early return does not apply. In a running frame kFrame goes from 8 to 9 and back to 8. In three frozen frames under the present code it goes to 7, 6 and 5, and there the floor stops it. When the freeze ends, the clamp holds the fighter at 5 instead of 8, so the pose is wrong after the freeze as well as during it. With the change kFrame is 8 after each of the three frozen frames and is still 8 after the next running one.

The fault does not show in every anchored freeze. With kLandingFrame 20 and kFramesToLanding 6 the limit is 15, and a fighter whose kFrame is 15 when the freeze starts passes the early return and stays at 15 both before and after the change. The rewind needs a kFrame that is already past the limit, or a limit of zero or less. The second case is a fighter with more frames left in the air than kLandingFrame + 1 can cover, so it probably belongs to long flights.

The cause is that two places depend on the same condition and only one of them tests it. I want that condition to exist once, so I put the test of the two freeze bits into a small predicate, countersFrozen. The two increments move into stepCounters, which stands just above frameClamp. The step forward and the step back are then neighbours that ask the same question, and a later change to what counts as a freeze reaches both.

One alternative is to skip the call to frameClamp from ActionFrame while the fighter is frozen. That would also skip the line that clears kSuLaunched once kVelY is negative. That line depends on the velocity and not on a counter, and it runs during a freeze today. I see no reason to delay it, so the freeze test goes inside frameClamp, after that line and before the limit is computed.

Another alternative is to let stepCounters report whether it moved and to pass the result to frameClamp. Fgt_FrameClamp would then have to work out the same value for itself, because it calls the clamp without going through ActionFrame. Reading the status bits inside the clamp keeps its signature and gives both ways in the same rule. It does rely on the freeze bits not changing between the step and the clamp. The only call between them in ActionFrame is ResolveClash, which settles requests and probably has no business with those bits, but this deserves a check.

Fgt_FrameClamp does change for a caller in one respect: called on a frozen fighter, it no longer lowers kFrame. For a fighter that is not frozen it still takes the step back under the same conditions as before. ActionFrame keeps its order, and a freeze still does not stop requests, follow-ups or the handler. A follow-up waiting for a certain frame probably benefits too, since a rewound kFrame could fall below the frame it waits for.

Some comments have to follow the code. The remark about cancelling the increment should name stepCounters, since the increment now happens there. The remark about the freeze in ActionFrame should say that the clamp leaves kFrame alone as well. The comment above frameClamp should state that holding back means standing still, because that is the property the present code breaks.

A test should set kSuAnchored with the first set of values, run several frames with kSuFrozen and expect kFrame to remain 8, then clear the bit and expect 8 again after one more frame. The same check with kSuFreezeOnce covers the other bit. A frozen fighter with a negative kVelY should still lose kSuLaunched. Finally, a case without a freeze, with limit 15 and kFrame 15, should still end the frame at 15, which shows that the ordinary clamp is intact.

@@ -76,17 +76,35 @@
   Cpu.r[14] = saved[5];
 }
 
+// True while a freeze holds the two counters. stepCounters and frameClamp both ask here, because
+// the step back of the clamp may only undo a step that was made in the same frame.
+bool countersFrozen(const uint8_t* f) {
+  return TestF32(f, fgt::kStatus, fgt::kSuFrozen | fgt::kSuFreezeOnce);
+}
+
+// Moves the action's counter and the move's counter on by one frame, unless a freeze holds them.
+void stepCounters(uint8_t* f) {
+  if (countersFrozen(f)) return;
+  SetF32(f, fgt::kActionFrame, F32(f, fgt::kActionFrame) + 1);
+  SetF32(f, fgt::kFrame, F32(f, fgt::kFrame) + 1);
+}
+
 // Holds an anchored fighter's animation back so that its landing frame does not come before the
-// landing itself.
+// landing itself. Held back means that the frame stands still from one ActionFrame to the next; it
+// must not run backwards.
 void frameClamp(uint8_t* f) {
   if (!TestF32(f, fgt::kStatus, fgt::kSuAnchored)) return;
+  // Depends on the velocity and not on a counter, so it comes before the test for a freeze.
   if (FS32(f, fgt::kVelY) < 0) ClearF32(f, fgt::kStatus, fgt::kSuLaunched);
+  // In a freeze stepCounters has added nothing, and a step back would rewind the animation by one
+  // frame each time, down to the floor: with floor 5, frame 8 would be 5 after three frozen frames.
+  if (countersFrozen(f)) return;
   // The highest frame allowed now. With landing frame 20 and 6 frames left it is 20 + 1 - 6 = 15,
   // so frame 15 stands and 16 goes back to 15; with 5 left, 16 is allowed.
   int32_t l = static_cast<int32_t>(F8(f, fgt::kLandingFrame)) + 1 - FS16(f, fgt::kFramesToLanding);
   uint32_t frame = F32(f, fgt::kFrame);
   if (l > 0 && frame <= static_cast<uint32_t>(l)) return;
-  // One step back cancels the increment made in ActionFrame, and the test keeps the frame from
+  // One step back cancels the increment made in stepCounters, and the test keeps the frame from
   // dropping below the floor.
   if (frame > F8(f, fgt::kClampFloor)) SetF32(f, fgt::kFrame, frame - 1);
 }
@@ -200,11 +218,9 @@
   // Returns before anything is written, so the previous state and both counters also stand still.
   if ((Ram32(fight::kPauseFlags) & 1) || (Ram32(wram::kGameState) & wram::kGameStatePlayback)) return;
   SetF32(f, fgt::kPrevState, F32(f, fgt::kState));
-  // A freeze stops only the two counters; requests, follow-ups and the handler still run.
-  if (!TestF32(f, fgt::kStatus, fgt::kSuFrozen | fgt::kSuFreezeOnce)) {
-    SetF32(f, fgt::kActionFrame, F32(f, fgt::kActionFrame) + 1);
-    SetF32(f, fgt::kFrame, F32(f, fgt::kFrame) + 1);
-  }
+  // A freeze stops only the two counters, and the clamp below then leaves the frame alone as well;
+  // requests, follow-ups and the handler still run.
+  stepCounters(f);
   // Settles player 2's request as well, so player 1's frame has to come first; otherwise player 2
   // would dispatch a request that has not been resolved.
   if (PlayerIndex(f) == 0) ResolveClash(FighterP1(), FighterP2());
@@ -233,6 +249,7 @@
 void Fgt_DispatchRequest() { DispatchRequest(Ptr(Cpu.r[14])); }
 void Fgt_RunCurrentAction() { RunCurrentAction(Ptr(Cpu.r[14])); }
 void Fgt_StepFollowUp() { stepFollowUp(Ptr(Cpu.r[14])); }
+// Follows the same rule as the clamp in ActionFrame: a frozen fighter keeps its frame.
 void Fgt_FrameClamp() { frameClamp(Ptr(Cpu.r[14])); }
 
 void Fgt_ActionFrameTaskP1() { Fgt_ActionFrame(); }
